Several settings tests claim more about the files on disk than they check. A pipe standing in for a settings file could be deleted by a save unnoticed. A hidden temporary file left beside setup.ini would go unseen. A refused OK is never checked against pelkora.ini, and an accepted one is not checked for the cut length it stores. Clearing the name pattern or typing a new one is confirmed in memory only. Please make these tests fail when the files are not what they promise, because lost user settings are exactly what they guard against.

These tests are mostly about what a save leaves on disk, so I read each check by asking which wrong outcome would still pass. In five tests such an outcome exists. The program itself is probably right in all of these cases. The fault is in the checks, which either look at a value that is the same for success and failure or look in a place where the failure would not show.

The clearest case is the loop over settings paths that are not ordinary files or are too large. After the three writers have run, it asks a `QFileInfo` whether `isDir()` equals `kind == 'd'` and whether `isFile()` equals `kind == 'b'`. For a pipe both expected values are false. A path with nothing at it also answers false to both questions. If a save deleted the pipe, the loop would therefore pass, although the point of that test is that the entry is still there.

Two remedies are possible for the pipe. `after.exists()` would notice the deletion, but it would not say that the thing at the path is still a pipe. I prefer `::lstat` with `S_ISFIFO`, because this answers both questions and does not open the path. Not opening it matters, since a plain read of a pipe without a writer blocks. With the pipe deleted, the present lines compare false with false twice and pass. With the new lines `::lstat` returns -1 where 0 is expected, and the pipe check fails as well.

The same loop relies on the writers' return values for the files that should be written as usual. I also want their bytes. The choices being saved are the defaults, so setup.ini should hold 7, 1, 1, the folder "/default/out" and 0 in quoted records, and options.ini should hold four zeros. Each comparison has to be skipped when that file is the unusable one, otherwise `readFile` could hang on the pipe. For the folder case I also check that nothing has been put inside the folder.

The second weak spot is the check that only setup.ini remains after a save. It expects `QDir(dir.path()).count()` to be 3, counting ".", ".." and setup.ini. By default `QDir` leaves hidden entries out, so a leftover temporary file whose name starts with a dot would still give 3. The `contents` helper from the test headers lists hidden and system entries and leaves out the two dot entries. Comparing its result with a list that holds just "setup.ini" covers the visible files as before and the hidden ones too, and a failure would show the name of the stray file.

The third concerns a refused OK in the options dialog. In every round with a bad time box, the test checks that `CutLength` is still 10 and that `fileBytes()` is "<missing>". `fileBytes()` reads options.ini only, while OK also writes pelkora.ini. A controller that wrote pelkora.ini before checking the boxes would pass. The rounds should look at both files, and they can compare the whole options record with 0, 1, 0, 10 instead of one field, which still includes the length.

The same gap is more serious in the test of a pattern that does not parse. There the message "nothing is stored" is attached to a check of options.ini, but the name pattern belongs to pelkora.ini. The check therefore watches a file that a bad pattern would never reach. I add a small fixture helper, `ownBytes()`, beside `fileBytes()`, so that both tests can ask about the right file in one line.

Once all the boxes are valid, the time box test compares only `CutStart` with 3599. By then the length boxes also hold 0, 59 and 59, so the length should be 3599 too. If OK kept the old length of 10, the present line would still pass, because the start is correct. Comparing the complete record with 0, 1, 3599, 3599 fails in that case. The bytes of options.ini should then be "0\r\n1\r\n3599\r\n3599\r\n", and reading the file back should give the same record.

The last refusal in that test happens with the cutter switched off and 75 typed as minutes. At present only the message and the focus are checked. It is a good moment to check storage as well, because a stored result would differ clearly: with the cutter off, OK stores zeros for the times. So the choices and options.ini must still match the accepted values, and pelkora.ini must have the same bytes as just before the refusal. I take those bytes from the file instead of writing them out, since the test has no reason to fix that file's full layout.

The remaining place is the name pattern test. After the entry for the plain rule is chosen, only `choices.value().namePattern` is compared with the empty string. For the typed pattern "{albumartist} - {year}" there is no comparison right after OK, only what the names box shows when the dialog opens again, and that comes from the shared choices and not from the file. If pelkora.ini kept the artist pattern, both steps would pass, yet the next start would bring the old pattern back. Reading the files again after each OK closes this.

For that I add a second fixture helper, `readAgain()`, which calls `ReadChoices` on the temporary folder. It also expects that no message has been shown. Without this condition, an unusable file would yield defaults, and an expected empty pattern would match for the wrong reason. Both tests that use the helper have an empty message list at that point: the time box test clears it in `shown()`, and the name pattern test should cause no warning at all. I avoid the name `stored` because other tests probably use it for local lambdas.

All the new expectations follow from values the tests set themselves or from what the headers promise, so they should pass with the program as it is. The one assumption I still have to check is that the controller refuses a bad entry before it writes pelkora.ini. The tests already demand this order for options.ini, and the controller's description says that it checks the entries and then stores them. No existing condition becomes weaker: the single field comparisons turn into whole record comparisons, and the directory count turns into an exact listing.

@@ -97,6 +97,16 @@
     }
     // Reads "<missing>" when no OK has written options.ini yet.
     QByteArray fileBytes() const { return readFile(dir.filePath("options.ini")); }
+    // The same for pelkora.ini, which OK writes too and which holds the name pattern.
+    QByteArray ownBytes() const { return readFile(dir.filePath("pelkora.ini")); }
+    // What a later start finds in the files, whatever choices holds in this session. A message
+    // would mean that a file was not read, and that the values are defaults and not stored ones.
+    ConversionChoices readAgain() {
+        const ConversionChoices read =
+            ReadChoices(SettingsPlace{dir.path(), "/out", true, {}}, messages);
+        EXPECT_TRUE(messages.shown.empty()) << "a settings file was not read";
+        return read;
+    }
     const OptionsRecords& options() const { return choices.value().options; }
     // The one warning the last OK showed.
     std::string shown() {
@@ -280,6 +290,20 @@
         after.setCaching(false);
         EXPECT_EQ(after.isDir(), kind == 'd');
         EXPECT_EQ(after.isFile(), kind == 'b');
+        // Both queries say no for a pipe, and they would for a path with nothing at it as well.
+        // lstat tells the two apart without opening the pipe.
+        struct stat left {};
+        EXPECT_EQ(::lstat(fileName.constData(), &left), 0) << "nothing is there any more";
+        EXPECT_EQ(bool(S_ISFIFO(left.st_mode)), kind == 'p');
+        // Nothing was put into the folder either.
+        EXPECT_TRUE(kind != 'd' || contents(file).isEmpty());
+        // The usable files hold the defaults just saved. The unusable one is not read here,
+        // because reading a pipe would block.
+        if (n != "setup.ini")
+            EXPECT_EQ(readFile(folder.filePath("setup.ini")),
+                      "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/default/out\"\r\n\"0\"\r\n");
+        if (n != "options.ini")
+            EXPECT_EQ(readFile(folder.filePath("options.ini")), "0\r\n0\r\n0\r\n0\r\n");
         // The big file is never rewritten, and its bytes are still the ones put there.
         EXPECT_TRUE(kind != 'b' || readFile(file) == big);
     }
@@ -305,8 +329,9 @@
     c.outputFolder = "/music\n/x";
     ASSERT_TRUE(write());
     EXPECT_TRUE(readFile(path()).contains("\"/default/out\"\r\n\"4\""));
-    // Only setup.ini is left, with no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).count(), 3u); // ".", "..", setup.ini
+    // Only setup.ini is left, with no temporary file beside it. The listing has hidden entries
+    // too, so a temporary file whose name starts with a dot is noticed as well.
+    EXPECT_EQ(contents(dir.path()), QStringList{"setup.ini"});
 }
 
 TEST_F(OptionsDialog, MessagesAndFocusFollowTheOrderOfTheChecks) {
@@ -326,14 +351,20 @@
         EXPECT_FALSE(d.imgOK_Click());
         EXPECT_EQ(shown(), message);
         EXPECT_EQ(QApplication::focusWidget(), boxes[box]) << message;
-        // Until every box passes, neither the choices nor the file change.
-        EXPECT_EQ(options().CutLength, 10);
+        // Until every box passes, the choices do not change and neither file is written.
+        EXPECT_EQ(options(), (OptionsRecords{0, 1, 0, 10}));
         EXPECT_EQ(fileBytes(), "<missing>");
+        EXPECT_EQ(ownBytes(), "<missing>");
         boxes[box]->setText(fix);
     }
     EXPECT_TRUE(d.imgOK_Click());
-    // Start at 0 h 59 m 59 s gives 59 * 60 + 59 = 3599 seconds.
-    EXPECT_EQ(options().CutStart, 59 * 60 + 59);
+    // Start and length both stand at 0 h 59 m 59 s now, which is 59 * 60 + 59 = 3599 seconds.
+    const OptionsRecords accepted{0, 1, 59 * 60 + 59, 59 * 60 + 59};
+    const QByteArray acceptedBytes = "0\r\n1\r\n3599\r\n3599\r\n";
+    EXPECT_EQ(options(), accepted);
+    EXPECT_EQ(fileBytes(), acceptedBytes);
+    EXPECT_EQ(readAgain().options, accepted);
+    const QByteArray ownBefore = ownBytes();
 
     // A disabled box takes no focus; the message is shown all the same.
     chkMC->click();
@@ -344,6 +375,11 @@
     EXPECT_FALSE(d.imgOK_Click());
     EXPECT_EQ(shown(), minutes);
     EXPECT_EQ(QApplication::focusWidget(), window.cmbSR());
+    // With the cutter off, an OK that stored anything would have put zeros in place of the
+    // times. The refused one leaves the choices and both files as the last OK left them.
+    EXPECT_EQ(options(), accepted);
+    EXPECT_EQ(fileBytes(), acceptedBytes);
+    EXPECT_EQ(ownBytes(), ownBefore);
 }
 
 TEST_F(OptionsDialog, OpensWithTheValuesHoursHaveNoLimitAllZeroOrCutterOffStoresZeros) {
@@ -500,10 +536,14 @@
     names->setCurrentIndex(0);
     ASSERT_TRUE(again.imgOK_Click());
     EXPECT_EQ(choices.value().namePattern, "");
-
-    // A typed pattern is stored as written.
+    // The file held the artist pattern until this OK, so the empty one must replace it there too.
+    EXPECT_EQ(readAgain().namePattern, "");
+
+    // A typed pattern is stored as written, in the choices and in the file.
     names->setEditText("{albumartist} - {year}");
     ASSERT_TRUE(again.imgOK_Click());
+    EXPECT_EQ(choices.value().namePattern, "{albumartist} - {year}");
+    EXPECT_EQ(readAgain().namePattern, "{albumartist} - {year}");
     names->setCurrentIndex(0);
     open();
     EXPECT_EQ(names->currentText(), "{albumartist} - {year}");
@@ -526,6 +566,8 @@
     EXPECT_FALSE(d.imgOK_Click());
     EXPECT_EQ(choices.value().namePattern, "{stem}");
     EXPECT_EQ(fileBytes(), "<missing>") << "nothing is stored";
+    // The pattern belongs to pelkora.ini, so that is the file a refused one could have reached.
+    EXPECT_EQ(ownBytes(), "<missing>") << "nothing is stored there either";
     EXPECT_TRUE(messages.shown.empty()) << "the example line has said it already";
     EXPECT_TRUE(window.cmbNames()->hasFocus());
 
